Several helpers of the test `Stage` borrow reserved resource objects or receive malloc'ed memory, and each one gives them back by hand. That is easy to get wrong: in `setSetupRemoteShell` a failed count check leaves the function while the objects it fetched are still reserved. Make the release of these objects and blocks automatic on every way out of the helpers that switch the remote-shell set-up, define a node, or read a node's attributes or existence. The values those helpers return, and the checks they make, must stay as they are.

The `Stage` helpers deal with two kinds of borrowed things. `reserveAllRcps()` and `getRcpByHostname()` hand out resource objects that are already reserved, and the caller has to call `unreserve()` on each. `createResource()` and the string values of `getAttrValue()` hand out allocated memory that the caller has to pass to `std::free`. Today both duties are met by plain statements placed somewhere after the last use.

The clearest fault is in `setSetupRemoteShell`. It fetches the objects into `all`, then runs `ASSERT_EQ(all.size(), 1u)`, and only after the write does it loop over `all` to release them. A failing `ASSERT_EQ` returns from the function at once, so the loop is never reached. The helper therefore gives up its reservations only when its own check passes.

Take a call with `v` equal to 1 where two objects come back. At present the size is 2, the assertion fails, and both objects stay reserved after the return. That could probably disturb the clean-up of the control point later and hide the real failure behind a second one. With the new lines the assertion fails in the same way and the attribute is still not written, but the vector `all` is destroyed on the way out and calls `unreserve()` on both objects.

The other helpers are correct on their normal paths, but they show why the idiom is awkward. `text` has to release the node, build a `std::string`, free the C string and then return, and it keeps a local variable `out` alive just to fit that order. If building the string threw, the C string would be lost. `define` has the same shape, with `h` copied into `out` and then freed. `exists` needs a two-line comment to explain why comparing a pointer after its release is harmless.

I want the type of the variable to state the duty, and `std::unique_ptr` with a custom deleter does exactly that. `Reserved<Rcp>` calls `unreserve()` when it goes out of scope, and `Malloced<T>` calls `std::free`. The `Unreserve` deleter has a templated call operator because the helpers handle two resource classes, `TolmCtrlRcp` and `ManagedNodeRcp`, and both are released through the same member function. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

A smaller repair would be to move the release loop in front of the assertion, or to replace the assertion with an `if` that releases and returns. Moving the loop is wrong, because the object must stay reserved while `setAttributeValues` runs. The extra branch would cure this one function but leave the same trap for whoever next adds an early return elsewhere. Writing a guard class by hand would also work, but it would only repeat what `std::unique_ptr` already offers.

Three helpers look up a node by host name, so I put that step into `nodeNamed`, which returns a `Reserved<ManagedNodeRcp>`. The plain pointer then exists only inside that one function. An empty holder means that no node was found, so `text` and `number` keep their comparison with `nullptr` and still answer `"<no node>"` and `~0ull`. `std::unique_ptr` does not call its deleter for a null pointer, so a failed lookup never leads to a call on a null object.

In `setSetupRemoteShell` I move each pointer into its holder before the count is checked, because that order is what closes the gap. The cast to `TolmCtrlRcp*` moves to the same place, so the write becomes a direct call on `all[0]`. The cast now applies to every element and not just the first, which should be safe because all of them come from the same class control point. I also clear the vector straight after the write. The present code releases the objects before it calls `isRemoteShellSetupRequired()`, and although holding them a little longer is probably harmless, I see no reason to change that order.

For an ordinary read, suppose the node `node1` exists and the requested attribute holds the string `Managed`. The present `text` gets the C string, releases the node, copies the string into `out`, frees it and returns `"Managed"`. The new version builds the returned `std::string` from `s.get()`, and then the two holders are destroyed in reverse order: the C string is freed first and the node is released second. The result is again `"Managed"`, and a null pointer still gives `"<unset>"`.

The one difference in timing is that the node stays reserved slightly longer. In `text` this lasts until the copy has been made, and in `number` until the data type has been looked up in `persResAttrs`. Neither step makes another call on the node table, so the longer reservation should not block anything. In `define`, `nimba::ErrorOut(err)` is still a temporary of the statement that calls `createResource`, so it is gone before `err` is compared with `nullptr`, just as now. A failed creation still yields a zeroed handle.

No signature changes, so the tests that use the stage need no adjustment. They compare `text` for `ModeId` with `"Managed"`, expect `number` for `AllowManageRequestId` to be 0, and expect `exists` to be false for a node that was never stored. Those expectations already pin the results that must not move, and they run through each of the rewritten node lookups.

The failed count check is harder to pin, since it needs a control class with some number of resources other than one, and the stage probably cannot produce that without extra machinery. I would not build that machinery for a fixture. What matters in review is that each pointer from a reserving lookup goes straight into a `Reserved` and each malloc'ed result into a `Malloced`, after which an early return can be added without thinking about releases.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +67,34 @@
     uint32_t v;
     std::memcpy(&v, b.data() + off, 4);
     return ntohl(v);
+}
+
+// Releases a reserved resource object. The call operator is a template, so that one deleter
+// serves the resources of every class.
+struct Unreserve {
+    template <typename Rcp>
+    void operator()(Rcp* rcp) const {
+        rcp->unreserve();
+    }
+};
+
+// Holds a resource object that was handed out reserved and releases it at the end of the scope.
+// An empty holder stands for a lookup that found nothing.
+template <typename Rcp>
+using Reserved = std::unique_ptr<Rcp, Unreserve>;
+
+// Gives back a block that came from malloc().
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Holds a malloc'ed copy that belongs to the caller, such as a stored string or a new handle.
+template <typename T>
+using Malloced = std::unique_ptr<T, FreeBlock>;
+
+// The node named host, reserved for as long as the holder lives; empty when there is none.
+Reserved<ManagedNodeRcp> nodeNamed(ManagedNodeRccp& nodes, const char* host) {
+    return Reserved<ManagedNodeRcp>(nodes.getRcpByHostname(host));
 }
 
 }  // namespace
@@ -345,14 +374,16 @@
 void Stage::setAddUnrecognized(uint32_t v) { ctrl->setAddUnrecognizedFlag(v); }
 
 void Stage::setSetupRemoteShell(uint32_t v) {
-    // The objects come back reserved and are released after the attribute is set. Exactly one
-    // control resource is expected.
-    auto all = ctrl->reserveAllRcps();
+    // The objects come back reserved. Each goes into a holder before the count is checked, so that
+    // a failed check releases them as well. Exactly one control resource is expected.
+    std::vector<Reserved<TolmCtrlRcp>> all;
+    for (auto* r : ctrl->reserveAllRcps()) all.emplace_back(static_cast<TolmCtrlRcp*>(r));
     ASSERT_EQ(all.size(), 1u);
     rm_attribute_value_t a = tolmrm_test::u32(tolm_ctrl::SetupRemoteShellId, v);
     ostrel_rmf::RMAttributeIdResponse response;
-    static_cast<TolmCtrlRcp*>(all[0])->setAttributeValues(&response, &a, 1);
-    for (auto* r : all) r->unreserve();
+    all[0]->setAttributeValues(&response, &a, 1);
+    // Released here already, before the setting is read back through the class.
+    all.clear();
     // Only the value 1 switches the set-up on; 0 and, for example, 2 are both expected to read
     // back as off.
     EXPECT_EQ(ctrl->isRemoteShellSetupRequired(), v == 1 ? 1 : 0);
@@ -369,43 +400,33 @@
     attrs[1].rm_value.val_uint64 = uid;
     attrs[2] = tolmrm_test::u32(managed_node::AllowManageRequestId, allowManage);
     nimba::ErrorPtr err;
-    qz_resource_handle_t* h = nodes->createResource(nullptr, attrs, 3, nimba::ErrorOut(err));
+    const Malloced<qz_resource_handle_t> h(
+        nodes->createResource(nullptr, attrs, 3, nimba::ErrorOut(err)));
     EXPECT_EQ(err, nullptr) << tolmrm_test::errorText(err.get());
-    qz_resource_handle_t out{};
-    if (h) out = *h;
-    std::free(h);
-    return out;
+    return h ? *h : qz_resource_handle_t{};
 }
 
 std::string Stage::text(const char* host, int32_t id) {
-    ManagedNodeRcp* rcp = nodes->getRcpByHostname(host);
+    const Reserved<ManagedNodeRcp> rcp = nodeNamed(*nodes, host);
     if (rcp == nullptr) return "<no node>";
-    // The string belongs to the caller, so it stays usable after unreserve() and is freed here
-    // once copied.
-    char* s = rcp->getAttrValue(id).ptr_char;
-    rcp->unreserve();
-    std::string out = s ? s : "<unset>";
-    std::free(s);
-    return out;
+    // The string belongs to the caller, not to the node; it is freed once the result holds a copy.
+    const Malloced<char> s(rcp->getAttrValue(id).ptr_char);
+    return s ? s.get() : "<unset>";
 }
 
 // A missing node gives all ones rather than 0, so a test expecting 0 cannot pass by accident. id
 // also indexes persResAttrs, whose type decides which member of the value is read, so it must be a
 // valid attribute id.
 uint64_t Stage::number(const char* host, int32_t id) {
-    ManagedNodeRcp* rcp = nodes->getRcpByHostname(host);
+    const Reserved<ManagedNodeRcp> rcp = nodeNamed(*nodes, host);
     if (rcp == nullptr) return ~0ull;
     const qz_value_t v = rcp->getAttrValue(id);
-    rcp->unreserve();
     return managed_node::persResAttrs[id].data_type == QZ_UINT32 ? v.val_uint32 : v.val_uint64;
 }
 
 bool Stage::exists(const char* host) {
-    ManagedNodeRcp* rcp = nodes->getRcpByHostname(host);
-    // The lookup reserves the node, so it is released at once; afterwards the pointer is only
-    // compared with null.
-    if (rcp) rcp->unreserve();
-    return rcp != nullptr;
+    // The temporary holder releases a node that was found as soon as the comparison is done.
+    return nodeNamed(*nodes, host) != nullptr;
 }
 
 std::vector<ThlRecord> Stage::thl() {
